The loopback TLS test repeats the same steps whenever it needs an operation's result: start it, then run the io context until that operation is done. The copies hide the scenario and make it easy to wait on the wrong result. State each such wait once, with bounds and checks unchanged.

Opening the channel, the handshake, the ping, the fast-channel key derivation and the refused open all take two statements today. The first calls spawn and stores the result, and the second calls runUntil with a lambda that returns that result's done. Only the coroutine and the variable name differ. The name has to be typed again inside the lambda, so a copied pair that still names an earlier result would compile, return at once because that result is already done, and leave the next check looking at unfinished work.

I put the pair into a function template, runToEnd, next to runUntil. It takes the io context and an asio::awaitable<T>, starts the coroutine, runs until its result is done and returns what spawn returned. Returning the whole result matters because the callers look at different parts: the first open must have no error, the refused open must have one, and the handshake and the ping also use value. A helper that unwrapped the value or asserted success would not fit the refused open. I also considered a lambda that connects and opens the phone in one step, but it would cover only the two opens and leave the other three pairs as they are.

The wait still goes through runUntil, so its 20-second bound applies to every operation as before. If the bound is reached, runToEnd returns the unfinished result, which is what the caller holds today in that case, and the checks after the call stay word for word the same. T is deduced from the argument, so open, which yields void, and the ping, which yields an optional Message, go through the same template. A wait that depends on more than one result being done can still call spawn and runUntil directly.

For the ping with id 42 and time 1.5, the present lines spawn pingAndWait(channel), loop until pong->done, and compare *pong->value with the pong that carries the same two values. With runToEnd, pong is the same kind of result and the comparison is identical. For the refused phone, refusedOpen->error is still set when the call returns, and isUnknownIdentity still receives it. No new case is needed, because the existing assertions already exercise the helper for success, for failure and for a void coroutine.

@@ -34,6 +34,15 @@
     io.restart();
     io.run_for(20ms);
   }
+}
+
+// Starts `work` and runs until it is done, within the bound of runUntil; the
+// result is the caller's to check.
+template <class T>
+auto runToEnd(asio::io_context& io, asio::awaitable<T> work) {
+  auto result = spawn(io, std::move(work));
+  runUntil(io, [&] { return result->done; });
+  return result;
 }
 
 asio::awaitable<std::optional<Message>> pingAndWait(std::shared_ptr<kit::MessageChannel> channel) {
@@ -92,25 +101,22 @@
   };
 
   auto channel = connectPhone();
-  auto opened = spawn(io, channel->open(10s));
-  runUntil(io, [&] { return opened->done; });
+  auto opened = runToEnd(io, channel->open(10s));
   ASSERT_FALSE(opened->error);
-  auto welcome = spawn(io, kit::Handshake::connect(channel, psk.identity, phone.keyData, {"Ada", "Phone", "18", "2"}));
-  runUntil(io, [&] { return welcome->done; });
+  auto welcome = runToEnd(
+      io, kit::Handshake::connect(channel, psk.identity, phone.keyData, {"Ada", "Phone", "18", "2"}));
   ASSERT_FALSE(welcome->error);
   EXPECT_EQ(welcome->value->macID, identity.id);
   ASSERT_TRUE(welcome->value->fastPort);
   runUntil(io, [&] { return server->session() != nullptr; });
   ASSERT_TRUE(server->session());
 
-  auto pong = spawn(io, pingAndWait(channel));
-  runUntil(io, [&] { return pong->done; });
+  auto pong = runToEnd(io, pingAndWait(channel));
   ASSERT_FALSE(pong->error);
   EXPECT_EQ(*pong->value, Message::pong({42, 1.5}));
 
   // A pointer move over the fast channel reaches the injector.
-  auto keys = spawn(io, kit::deriveFastChannelKeys(*channel));
-  runUntil(io, [&] { return keys->done; });
+  auto keys = runToEnd(io, kit::deriveFastChannelKeys(*channel));
   ASSERT_TRUE(keys->value && *keys->value);
   kit::FastChannelSender sender(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), *welcome->value->fastPort),
                                 **keys->value);
@@ -137,8 +143,7 @@
   ASSERT_EQ(listeningLines(), 2u);
   port = std::get<Server::Listening>(server->status()).port;
   auto refused = connectPhone();
-  auto refusedOpen = spawn(io, refused->open(10s));
-  runUntil(io, [&] { return refusedOpen->done; });
+  auto refusedOpen = runToEnd(io, refused->open(10s));
   ASSERT_TRUE(refusedOpen->error);
   EXPECT_TRUE(kit::TransportParameters::isUnknownIdentity(refusedOpen->error));
 
